The refusal tests only run failed imports against an output path where no scene exists yet. They would stay green if a refused import deleted or emptied a scene written by an earlier run, which is the loss a user would mind most. Please have them check that an existing scene keeps its bytes when the import is refused for a hostile count, for having nothing to draw or another unusable input, or for choosing two starting cameras. Also confirm that a successful import does replace the earlier scene, and that the nothing-to-draw cases leave no temporary files behind.

Both loops over bad inputs end with the same check: after the tool returns status 1, `out.psk` must not exist. That proves that a failed import creates no output. It says nothing about an output that was there before, because nothing in those loops puts a file at that path. Re-running the importer over the same scene file is probably the ordinary way to use it, so the untested situation is a common one.

The gap is easy to see with an imagined regression. Suppose the tool removes its output path whenever an import fails. With the present lines, the camera-only COLLADA input still ends with status 1, still prints "no geometry", and `fs::exists(dir.file("out.psk"))` is still false, so the test passes. A user with a good scene at that path would have lost it. If the output path first holds the text "scene of an earlier import", the same regression leaves no file there, so `Content` returns an empty string that does not equal that text, and the comparison fails.

The program is meant to behave well here. `RunImport` is documented as writing the scene through a temporary name so that a failure leaves no partial file, and status 1 means the model could not be imported or written. An import that fails while reading the model therefore has no reason to touch the final path. I infer this from the interface and not from the implementation, but the new expectations ask for nothing beyond it.

I could put a file at `out.psk` before the existing runs and compare it afterwards. That would give up the present check that a failure creates no output, and I want to keep both. So I repeat the refused import against a second path, `earlier.psk`, through a helper named `ExpectEarlierSceneKept`. It writes the known bytes, runs the tool, and checks the exit status and the content. It rewrites the file on every call, so one case cannot affect the next. The price is one more short process per case, which is acceptable because these inputs are supposed to be refused quickly.

The test for two starting cameras needs slightly different treatment. Today it passes the bare names `a.gltf` and `b.psk` and checks only for status 2. I keep that run and add one with the cube model from `CubeGltf`, an existing scene, and the options `--frame --camera eye`. Status 2 is still expected there, and the earlier bytes must remain. The helper therefore takes the expected status and optional extra arguments, because a bad command line gives 2 where a bad model gives 1.

Checks that a file is unchanged have a weakness of their own: a tool that never overwrites an existing output would satisfy all of them. I therefore want one counterpart in which the cube model is imported over the earlier scene. It expects status 0, a file that is not empty, and no trace of the earlier text. I do not compare the result with a second fresh import, since byte-for-byte repeatability is a separate promise that these tests need not make.

The nothing-to-draw test also lacks the `NoTemporaries` check that closes the hostile-count test. A refused import that leaves a ".tmp-" file in the output folder would go unnoticed there. Calling it once after the loop is enough, because it walks the whole temporary folder and all the cases write into that folder. The successful import gets the same check, since a finished scene should not leave its temporary name behind either.

The existing expectations on status, message and the missing `out.psk` stay as they are. The earlier content is a plain text constant and not a real scene, because the tool has no need to read its output path, and a short string makes a failed comparison easy to read. The helper prints the tool's output when the status is wrong, and the `SCOPED_TRACE` in both loops still names the input, so a failure inside the helper can be traced to its case.

@@ -49,6 +49,21 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
     if (entry.path().string().find(".tmp-") != std::string::npos) return false;
   return true;
+}
+
+// Stands for the scene that an earlier import left at the output path.
+constexpr char kEarlierScene[] = "scene of an earlier import";
+
+// Runs an import that must be refused with `status` over an output that already holds a scene,
+// and expects that scene to keep its bytes.
+void ExpectEarlierSceneKept(const TempDir& dir, const std::string& input, int status,
+                            const std::vector<std::string>& options = {}) {
+  const std::string output = dir.write("earlier.psk", kEarlierScene);
+  std::vector<std::string> args = {input, output};
+  args.insert(args.end(), options.begin(), options.end());
+  ProcessResult r = RunTool(args);
+  EXPECT_EQ(r.exitCode, status) << r.output;
+  EXPECT_EQ(Content(output), kEarlierScene) << "a refused import must keep the scene already there";
 }
 
 TEST(ImportRefusal, OutputNamingTheInputLeavesTheModelUntouched) {
@@ -112,8 +127,9 @@
     // Failure messages start with the tool's name and the input path.
     EXPECT_NE(r.output.find("sceneimport: " + input + ": "), std::string::npos) << r.output;
     EXPECT_LT(seconds, 60) << "a hostile file must not keep the importer busy";
-    // A failed import must leave no output file.
+    // A failed import must leave no output file, and one that was there before as it was.
     EXPECT_FALSE(fs::exists(dir.file("out.psk")));
+    ExpectEarlierSceneKept(dir, input, 1);
   }
   EXPECT_TRUE(NoTemporaries(dir));
 }
@@ -154,7 +170,22 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir.file("out.psk")));
+    ExpectEarlierSceneKept(dir, c.input, 1);
   }
+  EXPECT_TRUE(NoTemporaries(dir));
+}
+
+// The counterpart of the refusals: a tool that never overwrote an existing output would pass
+// every check that the earlier scene is kept.
+TEST(ImportRefusal, SuccessfulImportReplacesTheEarlierScene) {
+  TempDir dir;
+  const std::string output = dir.write("earlier.psk", kEarlierScene);
+  ProcessResult r = RunTool({CubeGltf(dir), output});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string scene = Content(output);
+  EXPECT_FALSE(scene.empty());
+  EXPECT_EQ(scene.find(kEarlierScene), std::string::npos);
+  EXPECT_TRUE(NoTemporaries(dir));
 }
 
 TEST(ImportRefusal, HelpListsTheOptionsAndChoosingTwoStartingCamerasIsRefused) {
@@ -166,6 +197,9 @@
   // status 2.
   ProcessResult both = RunTool({"a.gltf", "b.psk", "--frame", "--camera", "eye"});
   EXPECT_EQ(both.exitCode, 2);
+  // The same options with a real model and a scene already at the output path.
+  TempDir dir;
+  ExpectEarlierSceneKept(dir, CubeGltf(dir), 2, {"--frame", "--camera", "eye"});
 }
 
 }  // namespace
